Calling `LipSyncStart` with the sound that a character's mouth already follows cuts that voice off. The view stops the sound, then attaches the mouth to a sound that has just been stopped. If the caller passes the view's own `m_lipSyncSound` handle, that handle is closed before it is duplicated, which is fatal.

Starting the mouth again on the same sound should leave the voice playing and the mouth at its present weight, whichever handle of the sound is passed. The model shown at that moment should carry the mouth overlay. Starting on a different sound, or on null, should work as it does today.

`LipSyncStart` begins by calling `LipSyncStop` without looking at what it was given. `LipSyncStop` calls `SndStop` on the followed sound with a fade of 0, releases the handle, sets `m_lipSyncWeight` to 0 and removes the mouth layer. That is right when a new voice replaces an old one. It is wrong when `sound` is the voice already being followed, because the function silences exactly the sound it is then asked to follow.

Take a voice that is playing with `m_lipSyncWeight` at 0.6, and a caller that starts the mouth again with its own handle of that voice. Today the voice stops at once, the weight falls to 0, and `m_lipSyncSound` becomes a fresh duplicate of a stopped sound. A mouth layer of weight 0 goes on the model for a voice that is over, and the per-frame step probably takes it off again soon after. With the change, the voice keeps playing, `m_lipSyncSound` stays the same handle, and the weight stays 0.6.

The second example is worse: a caller passes `m_lipSyncSound` itself, which is a public member. `sound` is a copy of that pointer, so after `Release` has closed the handle, `HandleDuplicate(sound)` works on a closed one. The handle table treats the use of a closed handle as fatal, so the process ends. Recognising the sound before anything is stopped removes this case too, since the handle is then never closed.

Comparing the two `HSound` values is not enough. The view stores the result of `HandleDuplicate`, so the caller's handle and the view's handle are normally different pointers to different records, even though both name one sound. The handle header documents a handle as the address of a `HandleRec`, and a duplicate as a second handle of the same object, so comparing the `object` fields answers the real question. `HandleLookup` would also reach the object, but it needs the sound system's access key, which is not part of the public sound interface and does not belong in this file.

Null and closed handles need care in that comparison. Two nulls must not count as the same sound, or `LipSyncStart(nullptr)` would put a mouth on the model while nothing is followed, so the helper answers false when either side is null. A closed handle has a null object, while the view's handle is open and has a real one, so they differ. Such a call goes on to `HandleDuplicate` and fails there as it does now.

Simply returning when the sounds match would lose something. Today each start with a sound puts the layer on whatever `m_model` is at that moment, and a view's model can be replaced while a voice plays. So the repeated start still takes the layer off and puts it on again, but at `m_lipSyncWeight` instead of 0, so the mouth does not snap shut. The layer is now added in two places and removed in two, each with the same model check, so I put each operation in a small helper. A first start still only adds the layer, with weight 0, and `LipSyncStop` still only removes it.

If the followed voice has already ended when the same sound is passed, the new branch does not revive it. The mouth goes back on at the last weight, and the next frame's step should close it, as it probably does for any ended voice. I see no need to test for activity here. The branch also takes no further reference, so repeated starts do not pile up handles, and the caller's handle remains the caller's to close.

A test should start the mouth on a playing sound, set a non-zero weight, and start again through a separate handle of that sound. The sound should still be active, and both `m_lipSyncSound` and the weight should be unchanged. The same checks should hold when `m_lipSyncSound` itself is passed. Two more cases guard the old behaviour: a different sound still stops the first voice and resets the weight to 0, and null still stops the voice and leaves nothing followed.

@@ -15,6 +15,26 @@
 constexpr uint32_t kNoHandle = 0x40;
 constexpr uint32_t kHighPriority = 0x2000;
 constexpr uint32_t kLipSync = 0x10000;
+
+// Whether two handles name one sound: a duplicate is a handle of its own
+// that reaches the same object. A null handle names none.
+bool SameSound(HSound a, HSound b) {
+    if (!a || !b)
+        return false;
+    return a == b || ((const HandleRec*)a)->object == ((const HandleRec*)b)->object;
+}
+
+// The mouth overlay put on a model at a weight, and taken off it; nothing
+// without a model.
+void MouthOn(HModel model, float weight) {
+    if (model)
+        ModelAddAnimLayer(model, kMouthSequence, weight, 0);
+}
+
+void MouthOff(HModel model) {
+    if (model)
+        ModelRemoveAnimLayer(model, kMouthSequence);
+}
 
 void Release(HSound* sound) {
     HandleCloseSafe(*sound);
@@ -40,15 +60,23 @@
         LipSyncStart(m_lastSound);
 }
 
+// The voice followed before is stopped, unless it is the one given: that
+// one plays on, and its mouth keeps its weight on the model shown now.
 void CCharView::LipSyncStart(HSound sound) {
+    // Before the stop, which would close the handle given when it is the
+    // view's own.
+    if (SameSound(sound, m_lipSyncSound)) {
+        MouthOff(m_model);
+        MouthOn(m_model, m_lipSyncWeight);
+        return;
+    }
     LipSyncStop();
     ASSERTMSG(!m_lipSyncSound, "!m_lipSyncSound");
     if (!sound)
         return;
     m_lipSyncSound = (HSound)HandleDuplicate(sound);
     m_lipSyncWeight = 0;
-    if (m_model)
-        ModelAddAnimLayer(m_model, kMouthSequence, 0, 0);
+    MouthOn(m_model, m_lipSyncWeight);
 }
 
 void CCharView::LipSyncStop() {
@@ -58,8 +86,7 @@
         SndStop(m_lipSyncSound, 0);
     Release(&m_lipSyncSound);
     m_lipSyncWeight = 0;
-    if (m_model)
-        ModelRemoveAnimLayer(m_model, kMouthSequence);
+    MouthOff(m_model);
 }
 
 void CCharView::SoundStep() {
